The start editor test covers five situations and leaves several out: an editor given with its folder, an editor that starts while no text editor is installed, an unknown editor with no text editor either, a text editor that is found but fails to start, and a normal start after earlier failures. Failures are also hard to read. The trace shows just the Editer option, which is empty or repeated in several rows, and a wrong number of message boxes ends the test before the later rows run. Please cover these situations, make a failing row identifiable, and let the remaining rows run.

The table drives the start editor command through five combinations of the Editer option, the text editor behind "notepad.exe" and whether a start succeeds. Those rows check the main path, but they leave out combinations that a small mistake in the command could break. A text editor whose start fails is one of them, because `startsSucceed` is false in just one row, and that row uses "hidemaru". An unknown editor is tried once, and there the text editor exists, so nothing checks that a failed lookup followed by a second failed lookup ends in message 625.

The reporting is weak as well. `SCOPED_TRACE(c.editer)` puts the option value into the failure output, but "hidemaru" appears in the first and the last row, and the empty string appears in the second and the fourth. If the last row fails, the trace says "hidemaru", which fits the first row equally well. For the second and fourth rows the trace is an empty text. Adding more rows with the same three option values would make this worse, so each row needs a label of its own. I give `Case` a `name` member and trace that instead, so the failing start of the options' editor reads "editor fails to start".

The box check has a related problem. `ASSERT_EQ` on the number of boxes returns from the test body, because the checks after it index `box.boxes[0]`. Suppose the row with no editor and no text editor showed two boxes. The assertion would compare 2 with 1 and leave the test, and the row after it would never run. In a table of eleven rows, one early fault could hide the results of ten others.

Merely turning the assertion into an `EXPECT_EQ` is not safe, since an empty vector would then be indexed. I could guard the index with another condition, but comparing whole lists is simpler. I build the list of boxes shown, each with its text and its type masked by `BoxType::IconMask`, and the list expected, which holds one entry when `c.message` is true and none otherwise. One `EXPECT_EQ` then covers count, text and icon. In the example with two boxes, gtest prints both lists and the loop goes on. The other type bits stay outside the comparison, as they do in the present check, because the test makes no statement about the buttons.

Each new row has to follow from what the command already shows in the present rows. An unknown editor falls back to the text editor, and an empty option with no text editor gives the message, so "unknown-editor" with no text editor should start nothing and show message 625. An empty option starts "/usr/bin/gedit", and a failed start gives the message, so with `startsSucceed` false I expect one recorded call for "/usr/bin/gedit" together with the message. The same result applies when "unknown-editor" comes first and the text editor then fails.

The row with "hidemaru" and no text editor pins down the opposite direction: a working editor must not depend on the fallback being installed. Today that combination appears with a failing start, where the message is expected anyway. With a successful start, the expected result is a call for "/opt/bin/hidemaru" and no box.

For an editor given with its folder, the program-start port says that such a name is taken as it is. I do not want to depend on how the fake treats names that are missing from its table, so I add "/opt/tools/edit" to `executables`, mapped to itself. Whether the command looks the path up or starts it directly, the recorded program is "/opt/tools/edit". The text editor is present in that row, so an unwanted fallback would show up as "/usr/bin/gedit".

The final row repeats the first situation after the failing ones. One `GuiRun` probably has to serve the whole test, since only one run per process is supported, so state left over from a failure would carry into the next command. Expecting "/opt/bin/hidemaru" and no box there shows that a failure does not spoil later starts. I keep the single test body for the same reason and do not split the rows into separate tests.

One combination stays out of the table on purpose: the options' editor is found but fails to start while a text editor is available. The present rows do not settle whether the command then tries the text editor, and that still has to be checked in the command itself before a test fixes either answer. The comment above the table refers to rows by position, which becomes wrong once rows are inserted, so I reword it to describe the situations instead.

@@ -27,6 +27,7 @@
 };
 
 struct Case {
+    const char* name;       // tells the rows apart in a failure
     const char* editer;     // the Editer option
     const char* textEditor; // what "notepad.exe" is found as, "" for nothing
     bool startsSucceed;
@@ -34,15 +35,23 @@
     bool message;        // message 625 shown
 };
 
-// The third row names an editor that is missing from the executables, so the text editor is
-// started instead. In the last row the editor is found but its start fails: the call is recorded
-// and the message still appears.
+// "unknown-editor" is missing from the executables, so the text editor is started instead, if
+// there is one. Where a program is found but its start fails, the call is recorded and the
+// message still appears. The rows share one run of the program: the last one shows that the
+// failures before it leave nothing behind.
 const Case kCases[] = {
-    {"hidemaru", "/usr/bin/gedit", true, "/opt/bin/hidemaru", false},
-    {"", "/usr/bin/gedit", true, "/usr/bin/gedit", false},
-    {"unknown-editor", "/usr/bin/gedit", true, "/usr/bin/gedit", false},
-    {"", "", true, "", true},
-    {"hidemaru", "", false, "/opt/bin/hidemaru", true},
+    {"editor of the options", "hidemaru", "/usr/bin/gedit", true, "/opt/bin/hidemaru", false},
+    {"no editor in the options", "", "/usr/bin/gedit", true, "/usr/bin/gedit", false},
+    {"unknown editor", "unknown-editor", "/usr/bin/gedit", true, "/usr/bin/gedit", false},
+    {"editor with its folder", "/opt/tools/edit", "/usr/bin/gedit", true, "/opt/tools/edit", false},
+    {"editor, no text editor", "hidemaru", "", true, "/opt/bin/hidemaru", false},
+    {"neither editor", "", "", true, "", true},
+    {"unknown editor, no text editor", "unknown-editor", "", true, "", true},
+    {"editor fails to start", "hidemaru", "", false, "/opt/bin/hidemaru", true},
+    {"text editor fails to start", "", "/usr/bin/gedit", false, "/usr/bin/gedit", true},
+    {"unknown editor, text editor fails to start", "unknown-editor", "/usr/bin/gedit", false,
+     "/usr/bin/gedit", true},
+    {"editor after the failures", "hidemaru", "/usr/bin/gedit", true, "/opt/bin/hidemaru", false},
 };
 
 } // namespace
@@ -51,9 +60,11 @@
     TempDir home;
     GuiRun run(home, {}, "[FindOption]\nfDefTagAuto=0\n");
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.editer);
+        SCOPED_TRACE(c.name);
         RecordingPrograms programs;
-        programs.executables = {{"hidemaru", "/opt/bin/hidemaru"}};
+        // A name with a folder stands for itself.
+        programs.executables = {{"hidemaru", "/opt/bin/hidemaru"},
+                                {"/opt/tools/edit", "/opt/tools/edit"}};
         // An empty string means no entry at all, so that the lookup fails instead of finding an
         // empty path.
         if (*c.textEditor)
@@ -72,11 +83,14 @@
             expected.push_back(
                 {true, {c.started}, programs.calls.empty() ? "" : programs.calls[0].folder});
         EXPECT_EQ(programs.calls, expected);
-        // Stops the test on a wrong count, because the checks below index the first box.
-        ASSERT_EQ(box.boxes.size(), c.message ? 1u : 0u);
-        if (c.message) {
-            EXPECT_EQ(box.boxes[0].first, LoadStringText(IDS_EDITOR_START_FAILED));
-            EXPECT_EQ(box.boxes[0].second & BoxType::IconMask, BoxType::IconStop);
-        }
+        // The boxes are compared as whole lists, so a wrong count fails this row and the rows
+        // after it still run. Of the type, the icon is compared.
+        std::vector<std::pair<std::string, int>> shown;
+        for (const auto& [text, type] : box.boxes)
+            shown.emplace_back(text, type & BoxType::IconMask);
+        std::vector<std::pair<std::string, int>> expectedBoxes;
+        if (c.message)
+            expectedBoxes.emplace_back(LoadStringText(IDS_EDITOR_START_FAILED), BoxType::IconStop);
+        EXPECT_EQ(shown, expectedBoxes);
     }
 }
